Splitting text into characters does more work than the text needs. Most text the Linux layer handles is probably plain ASCII, yet each ASCII byte goes through the full well-formedness check for multi-byte characters, and the list that `Utf8Characters` returns reallocates repeatedly as it grows. Dialog and error texts are split this way, so the cost recurs for every text. Make splitting and measuring characters cheaper, above all for ASCII and for well-formed text. Results must stay exactly the same, including for empty text, characters cut short and other ill-formed bytes.

`Utf8Characters` starts with an empty vector and pushes one `std::string_view` per character. Nothing tells the vector how many are coming, although the text is at hand before the loop starts. With a standard library that doubles capacity from one, a text of 100 ASCII characters takes eight allocations, with capacities from 1 up to 128, and every growth step copies the views gathered so far. The dialog and error texts are split through this function, and so is the column count in the tools, so this is the place where the work adds up.

The second cost is per character. `Utf8StepLength` and `Utf8CharacterLength` both go straight to `WellFormedStart`, which asks `Expected` for the length and the range of the second byte, and then sets up a loop. For an ASCII byte none of that is needed: a byte below 0x80 is a whole character, and both functions answer 1. I can test for that first and leave the full check to the bytes that need it. `Utf8CharacterLength` deserves the same shortcut because `IsIllFormed` calls it on characters that have already been split, so error texts are measured twice.

Within `WellFormedStart`, the loop evaluates `length == 1` on every round to choose between two tests, and it compares `length` with both `*expected` and `text.size()`. Only the second byte has a special range, so I can check it once before the loop. The loop is then left with plain continuation bytes and a single limit, the smaller of the two sizes. If that limit is 1, there is no second byte to read and the answer is 1, which is also what the present loop gives by not running at all.

For the vector, the simplest choice would be to reserve `text.size()`. That never falls short, but a text made of three-byte characters would reserve three times the views it needs, and a view is larger than the bytes it stands for. Instead I count the bytes that are not continuation bytes. In well-formed text that is exactly the number of characters, so one allocation is enough. The price is one more pass over the text, but that pass is a simple loop that allocates nothing.

Ill-formed text needs some care, because there the count can be too low. Take the bytes ED A0 80, an encoded surrogate. The second byte A0 is above the allowed 9F, so the first step has length 1, and the two stray continuation bytes then become steps of their own. That makes three entries, while the count gives 1. The vector simply grows as it does today, so the result is still right. The count can never be too high, because a byte that is not a continuation byte is never accepted inside a character and therefore always begins a new step.

Two inputs show that the lengths stay the same. For the cut-short E2 82, the present loop accepts 82 and stops at the end of the text with 2. With the new check the limit is 2, the second byte fits and the length is again 2, so `Utf8StepLength` gives 2 and `Utf8CharacterLength` gives 0, since three bytes were expected. For "A", both functions give 1 before and after, but now without calling `WellFormedStart`.

Empty text is the case where a shortcut could do harm. Today `Utf8StepLength` returns 1 for it and `Utf8CharacterLength` returns 0, and the string table's cut calls `Utf8StepLength` on a `substr` that could conceivably be empty. So the ASCII test in both functions has to check `text.empty()` before it reads `text[0]`. In `Utf8Characters` the loop condition already guarantees that `text[i]` exists.

Tests should pin down results rather than speed: ASCII, characters of two, three and four bytes, the two ill-formed sequences above, a lone continuation byte and empty text. A mixed text that has an ill-formed sequence between ASCII letters is worth adding, because it passes through both the shortcut and the full check, and makes the vector outgrow its reservation if the sequence contains stray continuation bytes.

@@ -3,6 +3,24 @@
 #include "platform/linux/text/Utf8.h"
 
 namespace {
+
+// Whether `byte` is a whole character by itself.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether `byte` can only continue a character, never begin one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` are not continuation bytes. A well-formed text has
+// exactly that many characters; an ill-formed one may have more, never fewer.
+size_t CountStarts(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (!IsContinuation(byte)) ++count;
+  }
+  return count;
+}
 
 // For the character that `lead` begins: its length, and the range of its
 // second byte (RFC 3629: no overlong forms, no surrogates, nothing above
@@ -30,25 +48,27 @@
   unsigned char low, high;
   *expected = text.empty() ? 0 : Expected(static_cast<unsigned char>(text[0]), &low, &high);
   if (*expected == 0) return 0;
-  size_t length = 1;
-  while (length < *expected && length < text.size()) {
-    unsigned char byte = static_cast<unsigned char>(text[length]);
-    bool fits = length == 1 ? byte >= low && byte <= high : (byte & 0xC0) == 0x80;
-    if (!fits) break;
-    ++length;
-  }
+  size_t limit = *expected < text.size() ? *expected : text.size();
+  if (limit == 1) return 1;
+  // Only the second byte has a range of its own.
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  size_t length = 2;
+  while (length < limit && IsContinuation(text[length])) ++length;
   return length;
 }
 
 }  // namespace
 
 size_t Utf8CharacterLength(std::string_view text) {
+  if (!text.empty() && IsAscii(text[0])) return 1;
   size_t expected = 0;
   size_t length = WellFormedStart(text, &expected);
   return length == expected ? length : 0;
 }
 
 size_t Utf8StepLength(std::string_view text) {
+  if (!text.empty() && IsAscii(text[0])) return 1;
   size_t expected = 0;
   size_t length = WellFormedStart(text, &expected);
   return length == 0 ? 1 : length;
@@ -73,8 +93,9 @@
 
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
   std::vector<std::string_view> characters;
+  characters.reserve(CountStarts(text));
   for (size_t i = 0; i < text.size();) {
-    size_t length = Utf8StepLength(text.substr(i));
+    size_t length = IsAscii(text[i]) ? 1 : Utf8StepLength(text.substr(i));
     characters.push_back(text.substr(i, length));
     i += length;
   }
